The terminal tool uses the holdings in holdings.ini but offers no way to manage them: to record, correct or drop one, the user has to edit the file by hand, and a mistyped value only shows up later as a complaint on standard error. Please add a `holdings` command. Alone, it should list the holdings that read well as code, shares and cost; `holdings set CODE SHARES COST` should record or replace one, refusing bad values before the file is touched; `holdings remove CODE` should drop one. Exit statuses should let scripts tell success from failure.

The usage text says that holdings are read from holdings.ini in the per-user folder, and that sentence sums up the tool's whole relation to them. `LoadUserHoldings` loads the file, reports an unreadable file or a bad value on standard error, and returns the result. No command form mentions a holding, so a call such as `vemo-quote holdings` ends at the `return UsageError()` that closes `main`.

The consequence is that a user who works in the terminal has to know the file's location, its section layout and its key names. A typing mistake goes unnoticed when it is made. It appears only when some later command loads the holdings and `DescribeHoldingProblem` names the value, and by then the code simply has no holding. A command that checks its input can reject the mistake while the user is still looking at it.

The pieces for this already exist in the program. `PerCodeFile` declares `Set`, `Remove` and `Save`, and the save replaces the file atomically and keeps unknown sections and keys. `ParseHoldingShares` and `ParseHoldingCost` are the declared rules for the two values. I therefore write no INI text and no number parser here, because a second set of rules could drift away from the one used for reading.

I choose one command word with `set` and `remove` after it, not three separate commands. This keeps the usage text compact, and a plain `holdings` is the natural way to list. `main` already selects commands by name and argument count, so three more conditions of that kind are enough. Any other shape, such as `holdings set 600000 200` without a cost, matches none of them and still reaches the usage error with status 2.

Listing needs two things at once: the table of holdings that read well, and the codes and texts of the file. `HoldingTable` can look up a code but offers no way to walk its entries, whereas `PerCodeFile` gives the codes in file order. The present `LoadUserHoldings` keeps its file object to itself, so calling it would force a second load of the same file, which might have changed in between. I split it instead into `LoadOrReport`, which loads and reports an unreadable file, and `ReadAndReport`, which reads the holdings and names the problems.

`LoadUserHoldings` is then built from those two steps and keeps its contract. It prints the same messages in the same order, it still returns a result when the file cannot be read, and it still sets `readable` accordingly. The one thing to check is that `LoadHoldings` does nothing beyond loading and reading. Its declaration describes exactly that, and a file that fails to load is declared to read as empty, so the returned table should be empty in that case as before.

For output I print the share count and the cost as the file writes them. Formatting the cost with `FormatMoney` would be wrong here, because it gives two decimals and a cost may have three, so 0.125 would lose its last digit. A code is printed only when the table holds it, which means its two texts have already been accepted as numbers. The code itself is a section name that anyone may have typed, so it goes through `TerminalSafe`. The section with the display switch has no holding and gives no line.

Take a file with a section `600000` that holds `shares=200` and `cost=9.85`. Under the present code `vemo-quote holdings` prints the usage text and returns 2. Under the new code it prints `600000`, `200` and `9.85` separated by tabs and returns 0. If the cost reads `9,85` instead, the problem is named on standard error, the code gets no line, and the status is still 0, because the file itself could be read. An empty or missing file prints nothing and also returns 0.

Setting needs a check of the code as well as of the numbers. A quote record's code field has `QuoteTextSize` bytes including its terminator, which leaves nine for text, so a holding under a longer code could never meet a quote. I accept one to nine letters or digits, which fits codes such as `600000` and `1A0001`. The file's own options section is called `VEMO`, and section names match without regard to case, so `strcasecmp` also keeps `vemo` from being taken as a code. Without that check, share and cost keys would end up among the options.

With `holdings set 600000 200 9.8555`, the fourth decimal makes `ParseHoldingCost` return nothing. The command prints the accepted forms and returns 2, and because the check comes before the load, the file is not even opened. With `9.855` it loads the file, sets both keys and saves. Both keys are always written, so a section with one bad or missing value is repaired by a single `set`. I print nothing on success, since the user has just typed everything that could be shown.

After those checks `Set` has no reason to refuse: the code is letters and digits, and the values have passed the number rules. That is why I do not test its return value and say so in a comment. The save is different, because a missing folder or a write failure is a real possibility. `SaveHoldings` prints the path with the reason that `FileSaveResult` carries and returns 1. Status 2 therefore means a wrong call, and 1 means that a correct call could not be carried out.

Removal does not apply the code check. A user may have written an odd section name by hand, and `remove` should be able to clear it. It looks for either key, so half a holding can be dropped too, and it reports a code with neither key and returns 1. Only the two holding keys go; other keys that the user keeps in the section stay. Loading has to succeed first in both changing commands. An unreadable file reads as empty, so `remove` would otherwise claim that the holding does not exist when the real trouble is the file.

Watch-list membership is not required for `set`. The file is declared to keep the sections of codes that are no longer watched, so refusing an unlisted code would contradict that. The commands also take no folder argument, because the holdings live in the per-user folder and not beside vemo.ini. The last usage line has to change with this: "read from" becomes "kept in", now that the tool writes the file as well. The comment at the top should mention holdings for the same reason.

A test should run the tool with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin that `set` followed by a plain `holdings` gives back the same three fields, that a second `set` replaces the first, and that a foreign key in the section survives `remove`. It should also check that `0` shares, a cost with four decimals, a ten-character code and `vemo` each return 2 and leave the file's bytes as they were. Removing an absent code should return 1, and so should a listing when the file exists but cannot be read.

@@ -1,7 +1,11 @@
-// vemo-quote: the watch list of VEMO's settings in a terminal, and checks for scripts.
-
+// vemo-quote: the watch list of VEMO's settings in a terminal, the user's holdings, and checks
+// for scripts.
+
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "quotes/Gbk.h"
+#include "quotes/Holdings.h"
 #include "quotes/HoldingsFile.h"
 #include "quotes/MissingCodes.h"
 #include "quotes/QuoteFailover.h"
@@ -38,9 +43,12 @@
     "       vemo-quote page [DIR]\n"
     "       vemo-quote show [DIR] [--watch SECONDS] [--tsv]\n"
     "       vemo-quote find KEY [DIR]\n"
+    "       vemo-quote holdings\n"
+    "       vemo-quote holdings set CODE SHARES COST\n"
+    "       vemo-quote holdings remove CODE\n"
     "DIR is the folder that holds vemo.ini (default: the folder of this program, or the\n"
     "user's ~/.config/Quorvane/VemoMonitor when this program's folder is not writable).\n"
-    "Holdings are read from holdings.ini in the per-user folder.\n";
+    "Holdings are kept in holdings.ini in the per-user folder.\n";
 
 // A response file larger than this is not a quote response.
 constexpr std::uintmax_t MaxResponseFileBytes = 64u << 20;
@@ -179,18 +187,32 @@
     return 0;
 }
 
-// The holdings of the per-user holdings.ini; values that do not read are named on standard
-// error and count as no holding.
-LoadedHoldings LoadUserHoldings() {
-    const PerCodeFile file = HoldingsFile();
-    LoadedHoldings loaded = LoadHoldings(file);
-    // An unreadable file is reported, yet the loaded result is still returned and used.
-    if (!loaded.readable) {
-        std::fprintf(stderr, "vemo-quote: %s: 无法读取\n", file.Path().c_str());
-    }
+// Loads `file`; false, after a message, when it exists but cannot be read.
+bool LoadOrReport(PerCodeFile& file) {
+    if (file.Load()) {
+        return true;
+    }
+    std::fprintf(stderr, "vemo-quote: %s: 无法读取\n", file.Path().c_str());
+    return false;
+}
+
+// The holdings of a loaded file; values that do not read are named on standard error and count
+// as no holding.
+LoadedHoldings ReadAndReport(const PerCodeFile& file) {
+    LoadedHoldings loaded = ReadHoldings(file);
     for (const HoldingProblem& problem : loaded.problems) {
         std::fprintf(stderr, "vemo-quote: %s\n", DescribeHoldingProblem(file.Path(), problem).c_str());
     }
+    return loaded;
+}
+
+// The holdings of the per-user holdings.ini, with its problems reported.
+LoadedHoldings LoadUserHoldings() {
+    PerCodeFile file = HoldingsFile();
+    // An unreadable file is reported, yet the loaded result is still returned and used.
+    const bool readable = LoadOrReport(file);
+    LoadedHoldings loaded = ReadAndReport(file);
+    loaded.readable = readable;
     return loaded;
 }
 
@@ -350,6 +372,78 @@
     }
 }
 
+// Saves the changed holdings; status 1, after the reason on standard error, when that fails.
+int SaveHoldings(PerCodeFile& file) {
+    const FileSaveResult saved = file.Save();
+    if (saved.Ok()) {
+        return 0;
+    }
+    std::fprintf(stderr, "vemo-quote: %s: %s\n", file.Path().c_str(), saved.reason.c_str());
+    return 1;
+}
+
+// Whether a new holding may stand under `code`: it must fit a quote's code field, and the file's
+// options section, in upper or lower case, is no code.
+bool IsHoldingCode(const std::string& code) {
+    return !code.empty() && code.size() < QuoteTextSize &&
+           strcasecmp(code.c_str(), HoldingsOptionsSection) != 0 &&
+           std::all_of(code.begin(), code.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// One "code shares cost" line per holding, in file order, the numbers as the file writes them.
+int ListHoldings() {
+    PerCodeFile file = HoldingsFile();
+    if (!LoadOrReport(file)) {
+        return 1;
+    }
+    const LoadedHoldings loaded = ReadAndReport(file);
+    for (const std::string& code : file.Codes()) {
+        if (loaded.table.Find(code) != nullptr) {
+            std::printf("%s\t%s\t%s\n", TerminalSafe(code).c_str(),
+                        file.Get(code, HoldingSharesKey).value_or("").c_str(),
+                        file.Get(code, HoldingCostKey).value_or("").c_str());
+        }
+    }
+    return 0;
+}
+
+// Records or replaces the holding of `code`; status 2, with the file untouched, for bad values.
+int SetHolding(const std::string& code, const std::string& shares, const std::string& cost) {
+    if (!IsHoldingCode(code) || !ParseHoldingShares(shares) || !ParseHoldingCost(cost)) {
+        std::fprintf(stderr,
+                     "vemo-quote: CODE must be 1 to %zu letters or digits other than %s, SHARES a "
+                     "whole number from 1 to %lld, COST 0 to %lld with at most three decimals\n",
+                     QuoteTextSize - 1, HoldingsOptionsSection,
+                     static_cast<long long>(MaxHoldingShares),
+                     static_cast<long long>(MaxHoldingCost / ExactPriceUnitsPerYuan));
+        return 2;
+    }
+    PerCodeFile file = HoldingsFile();
+    if (!LoadOrReport(file)) {
+        return 1;
+    }
+    // The checks above leave no name or value that Set would refuse.
+    file.Set(code, HoldingSharesKey, shares);
+    file.Set(code, HoldingCostKey, cost);
+    return SaveHoldings(file);
+}
+
+// Drops the holding of `code`, also one that does not read well; status 1 when there is none.
+int RemoveHolding(const std::string& code) {
+    PerCodeFile file = HoldingsFile();
+    if (!LoadOrReport(file)) {
+        return 1;
+    }
+    if (!file.Get(code, HoldingSharesKey) && !file.Get(code, HoldingCostKey)) {
+        std::fprintf(stderr, "没有持仓: %s\n", TerminalSafe(code).c_str());
+        return 1;
+    }
+    file.Remove(code, HoldingSharesKey);
+    file.Remove(code, HoldingCostKey);
+    return SaveHoldings(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,5 +481,15 @@
         const std::optional<SettingsFiles> files = FilesFor(args, 2);
         return files ? Find(args[1], *files) : 2;
     }
+    // holdings alone lists; any other form than these three is a usage error.
+    if (command == "holdings" && args.size() == 1) {
+        return ListHoldings();
+    }
+    if (command == "holdings" && args.size() == 5 && args[1] == "set") {
+        return SetHolding(args[2], args[3], args[4]);
+    }
+    if (command == "holdings" && args.size() == 3 && args[1] == "remove") {
+        return RemoveHolding(args[2]);
+    }
     return UsageError();
 }
